The help window tests only ever load a help file into a fresh window through HelpWindow::open. Nothing pins down what happens when HelpWindow::loadHelpText runs again on a window that already holds text. A window that kept stale help after a failed load, or appended the new file to the old one, would pass today. Please cover a second load that succeeds and one that fails, both for a missing file and for a folder with its name. Please also check that typing cannot alter the text, that markup is shown literally, and that the message for the folder names the path.

The comment at the top of the tests says it plainly: HelpWindow::open is the entry point each time. In showsTheFileUnchanged, for example, the bytes go into a temporary folder and HelpWindow::open builds a new window from it. A new window starts without earlier text, so these checks can only show that the first load is right. They say nothing about a window that is already filled.

HelpWindow also offers loadHelpText as a public member, and its documented promise is stronger than what is tested: it returns false and leaves an empty text when the file cannot be read. The failing path through open cannot check the second half of that promise, because open returns nullptr and there is no window left to ask for its text. The promise needs a window that the test owns and that survives the failure, so I construct a HelpWindow directly and call loadHelpText on it.

A concrete case shows the gap. Suppose a window holds "Turns\n" and loadHelpText is then called for a folder without a help file. If the implementation returned false early and forgot to clear the view, text() would still give "Turns\n". The present checks would all pass, because none of them loads twice. With the new check, text() has to equal an empty string after the failed call, so the stale "Turns\n" fails the test.

There are two ways for the file to be unreadable, and the tests already treat them as distinct: no help.csx at all, and a folder called help.csx. I want both on the reload path. Once the first failure has emptied the text, a second failure would prove nothing, since the text would be empty either way. So the window has to be filled again from the good folder in between. That step also shows that a failed load does not spoil the window for a later good one.

The successful reload needs its own case. I write "Old text\nof two lines\n", load it, overwrite the same file with "New\n" and load again. The expected text is exactly "New\n". An implementation that appended would show both texts, and one that skipped the second read would show the old one. Making the second content shorter than the first also matters for the fixture: opening with QIODevice::WriteOnly truncates the file, so no tail of the old bytes remains on disk to confuse the result.

Several tests now need to put a help file on disk, and the present code does that inline with a QFile that stays open while HelpWindow::open reads it, which is why it carries a comment about flushing. Repeating those lines in every new test would be awkward. I move them into one private static function that returns whether opening, writing and flushing all succeeded, and the caller wraps it in QVERIFY. The QFile goes out of scope there, so the file is closed before any window reads it. It is a plain private function and not a slot, because it is a helper for the tests and not a test itself.

The window is meant to be read-only, and that is the other way its text could drift from the file. I send the letters "typed" and then a Delete key to the child called Help_Text, the same widget that the Escape test sends its key to. With the file content "Turns\n", an editable view would probably give "typedurns\n", because the cursor starts at the beginning after a load. The check expects "Turns\n" unchanged. I prefer key events to reading a readOnly property, since they test what a user can actually do and do not tie the test to the widget's class.

For the data table, one more row is worthwhile. A help text could contain angle brackets or ampersands, and a view that interpreted rich text would swallow them. The bytes "<b>Turns</b> &amp; layers\n" must come back as the same characters, tags and entity included. This fits the window's purpose of showing the file as written, and the remark that only the CR LF row differs stays true, because the content and the shown text of this row are equal.

The existing test for unreadable files counts two messages after the folder case but does not look at the second one. The documented behaviour is that a missing or unreadable file is reported by name, so I also check that the second message contains HelpWindow::helpPath for that folder. The count is compared first, so a missing message fails there with a clear comparison before at(1) is reached.

I leave out a few things deliberately. A lone CR without LF has no stated result, so a row for it would be a guess. I also do not exercise the Exit button, because I would have to assume its object name or caption. The opening comment must change along with the tests, since open is no longer the entry point each time, and it should mention reloading and typing. No expectation goes beyond the documented behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the help window against files written into a temporary folder, with HelpWindow::open as
- * the entry point each time and a FakePrompter collecting its messages. The window shows the file
- * as written, except that CR LF pairs become single line breaks and UTF-8 is decoded. A missing
- * file, or a folder with the help file's name, gives no window and one message each. Escape closes
- * and deletes the window, and the help file in the test binary folder loads with its known
- * sections.
+ * Checks the help window against files written into a temporary folder, with a FakePrompter
+ * collecting the messages of HelpWindow::open. The window shows the file as written, except that
+ * CR LF pairs become single line breaks and UTF-8 is decoded. A missing file, or a folder with the
+ * help file's name, gives no window and one message each, naming the file. Loading again into the
+ * same window replaces its text, or empties it when the file cannot be read, and typing changes
+ * nothing. Escape closes and deletes the window, and the help file in the test binary folder loads
+ * with its known sections.
  */
 #include <QFile>
 #include <QPointer>
@@ -20,6 +21,15 @@
 class HelpTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Writes `content` as the help file in `dir`, replacing an earlier one. The file is closed
+    // again on return, so the window reads the complete bytes.
+    static bool writeHelp(const QTemporaryDir& dir, const QByteArray& content) {
+        QFile file(dir.filePath(QStringLiteral("help.csx")));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
   private slots:
     // Each row pairs the bytes written to help.csx with the text the window must show. Only the CR
     // LF row differs: "One\r\nTwo\r\n" shows as "One\nTwo\n". The empty file gives an empty text,
@@ -34,17 +44,15 @@
             << QByteArray("One\r\nTwo\r\n") << QStringLiteral("One\nTwo\n");
         QTest::newRow("UTF-8") << QByteArray("Permeability \xc2\xb5")
                                << QStringLiteral("Permeability \u00b5");
+        QTest::newRow("markup") << QByteArray("<b>Turns</b> &amp; layers\n")
+                                << QStringLiteral("<b>Turns</b> &amp; layers\n");
         QTest::newRow("empty file") << QByteArray() << QString();
     }
     void showsTheFileUnchanged() {
         QFETCH(QByteArray, content);
         QFETCH(QString, shown);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("help.csx")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        // The file is still open, so flushing is what puts the bytes on disk before open reads
-        // them.
-        QVERIFY(file.flush());
+        QVERIFY(writeHelp(dir, content));
         FakePrompter prompter;
         const std::unique_ptr<HelpWindow> form(HelpWindow::open(dir.path(), prompter));
         // A readable file, even an empty one, must raise no message.
@@ -63,6 +71,8 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("help.csx")));
         QVERIFY(HelpWindow::open(dir.path(), prompter) == nullptr);
         QCOMPARE(prompter.messages.size(), std::size_t{2});
+        QVERIFY(QString::fromStdString(prompter.messages.at(1))
+                    .contains(HelpWindow::helpPath(dir.path())));
     }
 
     void escapeClosesTheWindow() {
@@ -74,6 +84,44 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         QTest::keyClick(form->findChild<QWidget*>(QStringLiteral("Help_Text")), Qt::Key_Escape);
         QTRY_VERIFY(form.isNull());  // closed and deleted
+    }
+
+    void reloadReplacesTheText() {
+        QTemporaryDir dir;
+        HelpWindow form;
+        QVERIFY(writeHelp(dir, QByteArray("Old text\nof two lines\n")));
+        QVERIFY(form.loadHelpText(dir.path()));
+        QVERIFY(writeHelp(dir, QByteArray("New\n")));
+        QVERIFY(form.loadHelpText(dir.path()));
+        QCOMPARE(form.text(), QStringLiteral("New\n"));
+    }
+
+    void failedReloadEmptiesTheText() {
+        QTemporaryDir good;
+        QTemporaryDir bad;
+        HelpWindow form;
+        QVERIFY(writeHelp(good, QByteArray("Turns\n")));
+        QVERIFY(form.loadHelpText(good.path()));
+        QVERIFY(!form.loadHelpText(bad.path()));  // no help.csx in there
+        QCOMPARE(form.text(), QString());
+        // Filled again first, so that the second failure has a text to remove.
+        QVERIFY(form.loadHelpText(good.path()));
+        QCOMPARE(form.text(), QStringLiteral("Turns\n"));
+        QVERIFY(QDir(bad.path()).mkdir(QStringLiteral("help.csx")));
+        QVERIFY(!form.loadHelpText(bad.path()));
+        QCOMPARE(form.text(), QString());
+    }
+
+    void typingLeavesTheTextUnchanged() {
+        QTemporaryDir dir;
+        HelpWindow form;
+        QVERIFY(writeHelp(dir, QByteArray("Turns\n")));
+        QVERIFY(form.loadHelpText(dir.path()));
+        auto* view = form.findChild<QWidget*>(QStringLiteral("Help_Text"));
+        QVERIFY(view != nullptr);
+        QTest::keyClicks(view, QStringLiteral("typed"));
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(form.text(), QStringLiteral("Turns\n"));
     }
 
     void programHelpFileLoads() {
